The clock and power tests spell out the same two procedures by hand in several places. One writes a clock register, then checks the resulting MCLK and the value read back. The other takes the instruction count before and after a stretch of board time and compares the two. The copies already differ in what they print on failure, and the IDLE test measures the wake-up from a count taken before the idle stretch. State each procedure once, keep every check at least as strict, show the written value when an MCLK or read-back check fails, and count the wake-up's instructions from the wake-up itself.

Two procedures are repeated in these tests. The PLL formula test and the slow mode test both write a clock register, compare timing().mclk() with an expected frequency and then read the register back. The core speed test and the IDLE test both save timing().instructions() in a local called before, call runFor, and compare the new count with the saved one. Neither procedure has a name, so a reader has to recognise it each time from three or four statements.

The copies have also drifted. In the slow mode loop the MCLK check streams the written value in hex, but the read-back check beside it streams nothing, so a read-back failure there does not say which CLKSLOW value the loop is on unless the compared numbers give it away. In the PLL formula test neither check streams the value. One shared function settles this, because both checks then always carry the value that was written.

The IDLE test has a subtler weakness. It takes before once, ahead of the 5 ms idle stretch, and uses it again after the interrupt request to show that the core runs. That second comparison is only about the wake-up if the first one held. EXPECT_EQ does not end the test, so the two results can be mixed up. Suppose before is 1000 and the idle stretch wrongly executes 10 instructions. The first check fails on 1010 against 1000, as it should, but the later EXPECT_GT then passes on 1010 against 1000 even if the interrupt request starts nothing. When each stretch is counted on its own, the first check compares 10 with 0 and fails, and the second compares 0 with 0 and fails too, so each failure points at its own fault.

I want two free functions in the anonymous namespace, next to kClock and kIntc. One takes the board, the ClockPower::Register, the value and the expected MCLK. The other takes the board and a duration, and returns the instructions executed in that time. Adding these to BareBoard would be the other natural home, but that class serves register-level tests of all the chip's blocks, and MCLK expectations belong to this one. A fixture class would not suit either, since several tests build a fresh BareBoard per case inside a loop.

The register function keeps the order of the present statements: write, MCLK check, read-back check. For the CLKSLOW case 0x14 the present loop writes 0x14, expects 1,000,000 Hz and expects to read 0x14, and the new call does exactly the same. The only difference is in a failure report: the source line is now the one inside the shared function, while the test's name and the hex value identify the case. I accept that, because the value is more useful than the line in a loop or a parameterised test, where the line is the same for every case anyway.

In the core speed test, the first runFor of 1 ms stays outside the count. A PLLCON write outside slow mode holds MCLK for the lock time, and the reset LOCKTIME of 0xfff periods of the 8 MHz crystal is a little over half a millisecond, so the first millisecond probably exists to get past that and the boot code. The measured millisecond comes after it, as today, and the tolerance of 2.0 and the streamed description of the case do not change.

Order matters in the IDLE test. The check that the board is no longer idle must come after the run that delivers the interrupt request. Since the counting call now performs that run, it has to stand before EXPECT_FALSE(b.board.idle()). Likewise, the check that the time is 5 ms stays right after the idle stretch. The register writes and setPending between the two stretches only touch the models directly, so starting the second count after them loses no instruction.

No new test case is needed, because the scenarios stay the same and no expected value is loosened. What has to remain pinned down is that idling executes exactly zero instructions and that the wake-up executes more than zero. Both now read as direct statements about a stretch of time, and the code under test is not affected.

@@ -12,6 +12,21 @@
 using enum InterruptController::Register;
 constexpr std::uint32_t kClock = ClockPower::kBase;
 constexpr std::uint32_t kIntc = InterruptController::kBase;
+
+// Writes `value` to the clock register `reg`, which must then give `mclk`
+// and read back as written.
+void expectMclkAfterWrite(BareBoard& b, ClockPower::Register reg, std::uint32_t value, std::uint64_t mclk) {
+    b.write(kClock + reg, value);
+    EXPECT_EQ(b.board.timing().mclk(), mclk) << std::hex << value;
+    EXPECT_EQ(b.read(kClock + reg), value) << std::hex << value;
+}
+
+// Runs the board for `duration`: the instructions the core executed in it.
+std::uint64_t instructionsIn(BareBoard& b, VirtualTime duration) {
+    const std::uint64_t before = b.board.timing().instructions();
+    b.board.runFor(duration);
+    return b.board.timing().instructions() - before;
+}
 
 TEST(ClockPower, ResetValues) {
     BareBoard b;
@@ -32,9 +47,7 @@
 // (MDIV + 8) x 8 MHz / ((PDIV + 2) x 2^SDIV).
 TEST_P(PllFormula, GivesMclk) {
     BareBoard b;
-    b.write(kClock + PLLCON, GetParam().pllcon);
-    EXPECT_EQ(b.board.timing().mclk(), GetParam().mclk);
-    EXPECT_EQ(b.read(kClock + PLLCON), GetParam().pllcon);
+    expectMclkAfterWrite(b, PLLCON, GetParam().pllcon, GetParam().mclk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, PllFormula,
@@ -47,11 +60,7 @@
     BareBoard b;
     const std::pair<std::uint32_t, std::uint64_t> cases[] = {
         {0x10, 8'000'000}, {0x11, 4'000'000}, {0x14, 1'000'000}, {0x3f, 266'666}, {0x08, 51'200'000}};
-    for (auto [clkslow, mclk] : cases) {
-        b.write(kClock + CLKSLOW, clkslow);
-        EXPECT_EQ(b.board.timing().mclk(), mclk) << std::hex << clkslow;
-        EXPECT_EQ(b.read(kClock + CLKSLOW), clkslow);
-    }
+    for (auto [clkslow, mclk] : cases) expectMclkAfterWrite(b, CLKSLOW, clkslow, mclk);
     b.write(kClock + CLKSLOW, 0x20);  // PLL off outside slow mode
     EXPECT_TRUE(b.board.log().contains("PLL off outside slow mode"));
 }
@@ -88,9 +97,7 @@
         b.board.cpu().setFlatTiming(c.flat);
         b.write(kClock + PLLCON, c.pllcon);
         b.board.runFor(milliseconds(1));
-        std::uint64_t before = b.board.timing().instructions();
-        b.board.runFor(milliseconds(1));
-        EXPECT_NEAR(static_cast<double>(b.board.timing().instructions() - before), c.perMs, 2.0)
+        EXPECT_NEAR(static_cast<double>(instructionsIn(b, milliseconds(1))), c.perMs, 2.0)
             << (c.flat ? "flat " : "") << std::hex << c.pllcon;
     }
 }
@@ -114,17 +121,14 @@
     b.write(kClock + CLKCON, 0x7ffc);
     EXPECT_TRUE(b.board.idle());
     EXPECT_EQ(b.read(kClock + CLKCON), 0x7ffcu) << "the bit is not cleared by itself";
-    std::uint64_t before = b.board.timing().instructions();
-    b.board.runFor(milliseconds(5));
-    EXPECT_EQ(b.board.timing().instructions(), before);
+    EXPECT_EQ(instructionsIn(b, milliseconds(5)), 0u);
     EXPECT_EQ(b.now(), milliseconds(5));
 
     b.write(kIntc + INTCON, 0x0);  // IRQ line on
     b.write(kIntc + INTMSK, 0x0);  // all open
     b.board.intc().setPending(13);
-    b.board.runFor(milliseconds(1));
+    EXPECT_GT(instructionsIn(b, milliseconds(1)), 0u);
     EXPECT_FALSE(b.board.idle());
-    EXPECT_GT(b.board.timing().instructions(), before);
 }
 
 TEST(ClockPower, UnmodelledModesAreLogged) {
